The match state tests spell out their set-up by hand again and again. Joining room "r" and stepping until the join is through is written as a call and a step count at several points. Marking a client as a watcher and looking up a client's session player are also repeated in full. The late-joiner test declares a callback struct in its middle just to hold the queue. Give this suite shared set-up vocabulary so that each test reads as its scenario. The order of joins, the frame counts, the suite and test names and every existing check must stay as they are.

The suite name MatchState is today only an alias for OnlineSessionFixture, so the file has no place of its own for shared steps. The consequence shows in the test bodies: whatever more than one match-state test needs is written out again where it is needed. None of this is wrong behaviour. The cost is that a reader has to separate the set-up mechanics from the scenario in each test.

The most frequent repetition is the join. The slot test loops over ann, cid and dan with a JoinRoom("r") and a Step(3) in the body, and the watcher test has the same loop over ann and cid. The late-joiner test writes the pair out for bob, for cid and for eve. That makes five spots that have to agree on both the room name and the number of frames a join needs.

The join is also where a mistake is hardest to notice. If somebody adds a peer and forgets the steps, the following checks run before the callbacks have been delivered, because the client hands over what it receives only in its service step. The resulting failure would then point at the session rather than at the set-up. Keeping the call and the steps in one operation makes that slip harder to make.

I turn MatchState into a class derived from OnlineSessionFixture and put the helpers there. The alternative is to extend OnlineSessionFixture itself, but it is a shared header and the need I can point to is in this suite. Free functions would not work well either: Step and AddPeer are protected members of the fixture, and so is the Peer type. A derived class reaches them without any change of access, and TEST_F keeps the same suite name, so test filters that select MatchState still work.

Join takes a RoomClient, calls JoinRoom("r") and runs Step(3). An overload takes a Peer and forwards its client, because the tests hold bob as a RoomClient and everyone else as a Peer. The two parameter types do not convert into each other, so Join(b) and Join(*p) each resolve to one function.

AddPeerInRoom combines AddPeer with Join for the two peers of the late-joiner test that enter as soon as they exist, cid and eve. I do not use it in the slot and watcher tests. There every peer is created before the first one joins, and AddPeer probably runs frames of its own to get the peer connected. Folding creation and joining together in those tests would change the sequence of events, while calling Join in the existing loops does not.

The frame counts can be checked on the slot test. At present the loop performs three joins with three frames after each, which is nine frames, and the Step(3) behind the loop brings it to twelve. With Join(*p) as the loop body there are still three joins and nine frames, and I leave the trailing Step(3) alone. The slots therefore fill in the same order, and the expected ids "id-b", "id-a", "id-c", "id-d", "null", "null" are compared against the same state.

The late-joiner test has a different kind of clutter. Bob has to join with the queue paused from OnJoinedRoom on, so that ann's buffered calls stay undelivered until the session is built. To get that, the test declares HoldOnJoin in its body, points it at the client, registers it, joins, steps and unregisters it. This is a single operation from the scenario's point of view, so it becomes JoinHoldingQueue, and the test keeps the one comment that says why the queue is held.

Two details of that operation have to survive the move. The pause must happen inside the callback and not after the join returns, because the three frames that follow would otherwise deliver the buffered calls with no session to hear them. The target must also come off the client before it goes out of scope, since the client stores a raw pointer. JoinHoldingQueue registers, joins and removes in that order within one function, so the local object outlives its registration. It leaves the queue paused on purpose, and its comment says that the test is the one to release it.

The ASSERT_TRUE(b.InRoom()) directly after the join stays in the test. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on after a failed join. Keeping the assertion at the call site preserves its effect of stopping the test, and the helpers themselves contain no checks at all.

MakeWatcher holds the property key "watcher" and the boolean kind in one place for bob and ann. Kind matters for these properties, because typed reads such as PropertyOr return the fallback when the stored kind differs, so a second spelling of the same write is one more chance to get it wrong. The timing does not change: bob is still marked before Meet, and ann is still marked before she joins.

PlayerOf returns the session's player for a client or a peer. In the property test this removes the difference between c.actor() and b.LocalPlayer().actor, which says nothing about the scenario. For ann, PlayerOf(a)->ping looks up the same actor number and still expects 42, and PlayerOf(a)->rank still expects 0.0f, because the "Image" of the wrong kind stops the rest of that change. For bob, PlayerOf(b)->team still expects FootballTeam::Red. It hands back the same shared pointer as GetPlayer, so it adds no null check and hides none.

I leave the direct lookups around ann's departure as they are. Player 900 is a computer driver without a client, so only the number can name it. The line that expects ann's player to be gone concerns a client that has already left the room, and I prefer that it keeps showing which number it asks for.

No new test is needed, because the existing checks are what pins this down. They keep their expected values and their order, and the sequence of client calls and frames before each of them is the same as today. What remains to confirm is an ordinary build and run of the suite, with attention to the late-joiner test, since its set-up is the one that moves furthest.

@@ -14,7 +14,49 @@
 
 namespace {
 
-using MatchState = OnlineSessionFixture;
+// The steps that several tests of the match's state share. The helpers check nothing themselves.
+class MatchState : public OnlineSessionFixture {
+protected:
+    // Joins the room "r" and steps until the join has gone through.
+    void Join(platform::RoomClient& client) {
+        client.JoinRoom("r");
+        Step(3);
+    }
+    void Join(Peer& peer) { Join(*peer.client); }
+
+    // A new peer that joins the room at once.
+    Peer& AddPeerInRoom(const std::string& nick, const std::string& id) {
+        auto& peer = AddPeer(nick, id);
+        Join(peer);
+        return peer;
+    }
+
+    // Joins with the queue paused from the join callback on. It stays paused: the test releases
+    // it.
+    void JoinHoldingQueue(platform::RoomClient& joiner) {
+        struct HoldOnJoin : platform::MatchmakingCallbacks {
+            platform::RoomClient* client = nullptr;
+            void OnJoinedRoom() override { client->SetQueuePaused(true); }
+        } hold;
+        hold.client = &joiner;
+        joiner.AddCallbackTarget(&hold);
+        Join(joiner);
+        // The target is a local object, so it is taken off the client as soon as the join is done.
+        joiner.RemoveCallbackTarget(&hold);
+    }
+
+    // Marks a client that has not joined yet as a watcher.
+    static void MakeWatcher(platform::RoomClient& client) {
+        client.LocalPlayer().customProperties.Set(std::string("watcher"), true);
+    }
+    static void MakeWatcher(Peer& peer) { MakeWatcher(*peer.client); }
+
+    // The session's player of a client in the room, or null.
+    std::shared_ptr<GameSessionPlayer> PlayerOf(const platform::RoomClient& client) const {
+        return session->GetPlayer(client.LocalPlayer().actor);
+    }
+    std::shared_ptr<GameSessionPlayer> PlayerOf(const Peer& peer) const { return PlayerOf(*peer.client); }
+};
 
 // Checks that the session's players, cars and balls follow what happens in the room. This helper
 // builds the arguments of a car's creation call, with the owner and the view number free to choose
@@ -36,10 +78,8 @@
     auto& d = AddPeer("dan", "id-d");
     // The peers join one at a time with steps between, so the slots fill in a known order after
     // bob.
-    for (auto* p : {&a, &c, &d}) {
-        (*p)->JoinRoom("r");
-        Step(3);
-    }
+    for (auto* p : {&a, &c, &d})
+        Join(*p);
     Step(3);
     const auto& props = a->RoomProperties();
     // All six slots of the room are written, the two empty ones with the text "null"; there is no
@@ -60,16 +100,7 @@
     Send(a, "InstantiateBallRpc", {ActorRef{a.actor()}, a.actor() * 1000 + 2}, Target::OthersBuffered);
     Step(2);
     // The level load holds the queue from the join on; the buffered calls wait for the session.
-    struct HoldOnJoin : platform::MatchmakingCallbacks {
-        platform::RoomClient* client = nullptr;
-        void OnJoinedRoom() override { client->SetQueuePaused(true); }
-    } hold;
-    hold.client = &b;
-    b.AddCallbackTarget(&hold);
-    b.JoinRoom("r");
-    Step(3);
-    // The target is a local object, so it is taken off the client as soon as the join is done.
-    b.RemoveCallbackTarget(&hold);
+    JoinHoldingQueue(b);
     ASSERT_TRUE(b.InRoom());
     BuildSession();
     // The replay flag is set before the queue is released, so the car is created while the replay
@@ -77,9 +108,7 @@
     session->isReplayPlaying = true;
     b.SetQueuePaused(false);
     Step(3);
-    auto& c = AddPeer("cid", "id-c");
-    c->JoinRoom("r");
-    Step(3);
+    auto& c = AddPeerInRoom("cid", "id-c");
     // Cid, actor 3, names ann as the owner, and the sender does not match.
     Send(c, "InstantiateRpc", Car(a.actor(), 1005));   // forged: not its own
     Step(3);
@@ -114,9 +143,7 @@
     EXPECT_EQ(session->GetPlayer(a.actor()), nullptr);
     ASSERT_NE(session->GetPlayer(900), nullptr);
     EXPECT_EQ(session->GetPlayer(900)->realOwner.actor, b.LocalPlayer().actor);
-    auto& e = AddPeer("eve", "id-e");
-    e->JoinRoom("r");
-    Step(3);
+    auto& e = AddPeerInRoom("eve", "id-e");
     // Ann's buffered calls went with her; otherwise eve would create a car and a ball that nobody
     // owns.
     EXPECT_EQ(Heard(e, "InstantiateRpc") + Heard(e, "InstantiateBallRpc"), 0) << "the leaver's calls reach no joiner";
@@ -124,16 +151,14 @@
 
 TEST_F(MatchState, OnlyWatchersLeftTheMasterClosesTheRoom) {
     auto& b = Game("bob", "id-b");
-    b.LocalPlayer().customProperties.Set(std::string("watcher"), true);
+    MakeWatcher(b);
     Meet({&b}, 6);
     BuildSession();
     auto& a = AddPeer("ann", "id-a");
-    a->LocalPlayer().customProperties.Set(std::string("watcher"), true);
+    MakeWatcher(a);
     auto& c = AddPeer("cid", "id-c");
-    for (auto* p : {&a, &c}) {
-        (*p)->JoinRoom("r");
-        Step(3);
-    }
+    for (auto* p : {&a, &c})
+        Join(*p);
     // Cid is the only one who is not a watcher. Once cid is gone, bob as master closes the room,
     // which puts out both ann and himself.
     c->LeaveRoom();
@@ -157,13 +182,13 @@
                                        {std::string("Image"), std::int32_t{7}},
                                        {std::string("rank"), 3.5f}});
     Step(4);
-    EXPECT_EQ(session->GetPlayer(c.actor())->team, FootballTeam::None);
+    EXPECT_EQ(PlayerOf(c)->team, FootballTeam::None);
     EXPECT_TRUE(log.Contains("FootballTeam of 3 not written by the master"));
-    EXPECT_EQ(session->GetPlayer(b.LocalPlayer().actor)->team, FootballTeam::Red);
+    EXPECT_EQ(PlayerOf(b)->team, FootballTeam::Red);
     // The ping stands before the bad "Image" and is taken; the rank comes after it and keeps its
     // 0.
-    EXPECT_EQ(session->GetPlayer(a.actor())->ping, 42);
-    EXPECT_EQ(session->GetPlayer(a.actor())->rank, 0.0f);
+    EXPECT_EQ(PlayerOf(a)->ping, 42);
+    EXPECT_EQ(PlayerOf(a)->rank, 0.0f);
 }
 
 } // namespace
